The 10-vertex point-in-polygon benchmark says that its points are scattered over the gate's bounding box, but it draws them from a larger square. More than a quarter of the points therefore fall outside the box. They are guaranteed misses, and some of them lie above or below every edge, so the reported tests per second describe an easier mix than intended. Please spread the points over the gate's actual bounding box, and have the benchmark also report the percentage of points inside the gate as `inside_pct`, so that the rate can be interpreted.

`BM_PointInPolygon10` is meant to say how fast the even-odd test runs for a typical gate. Its opening comment promises points scattered over the gate's bounding box. The code that generates the points does something else: one `std::uniform_real_distribution<double>` with limits 390 and 610 supplies both coordinates. The comment above it gives the real extent of the outer points, about 419..600 in x and 405..595 in y, and then says that the draw goes beyond it.

The comment calls this "a little beyond", but the effect is not small. The square has sides of 220, so its area is 48400. The box is about 181 by 190, which is roughly 34400, or 71% of the square. About 29% of the points therefore lie outside the box and can never be inside the gate. The excess is also lopsided: in x, about 29 units are wasted on the left and only 10 on the right, because the star does not reach equally far in both directions.

This matters because misses are not all equal in cost. The header states the rule: an edge counts only when the point's y lies in the half-open range of that edge, and only then does the crossing abscissa matter. A point with y below 405 or above 595 is in no edge's range, so no edge can count for it. With the present limits, about 30 of the 220 units in y are like that, or roughly 13% of the points. Such tests are probably cheaper than the rest, which would make the Mtests/s figure flattering. I still have to measure how large that effect is.

The cause is the pair of hand-written limits shared by both axes. I could replace 390 and 610 with four better constants, but they would again be copies of numbers that follow from the vertices, and they would go stale as soon as someone changed the shape of the gate. The vertices are already in `px` and `py`, so I take the limits from there. A small helper, `spreadOverGate`, finds the lowest and highest vertex on one axis with `std::minmax_element` and fills a vector with uniform draws between them. Calling it once for `px` and once for `py` gives each axis its own range.

A draw at 4% of the range shows the difference. Today it becomes 390 + 0.04 × 220 = 398.8 on either axis, which is left of the box in x and below it in y, so the point is a miss whatever its other coordinate is. With limits from the vertices, the same fraction gives about 426.3 in x and 412.5 in y, and both lie within the extent of the gate. A point such as (500, 398), which the present code can produce, can no longer be drawn at all.

The ends of the range need a moment's thought. `std::uniform_real_distribution` produces values from the lower limit up to, but not including, the upper one. That agrees well with the half-open rule of `PointInPolygon`, where the topmost y belongs to no edge. If a library's rounding did return the upper limit once, the point would still lie on the box and would simply count as a miss, so nothing has to guard against it. The distribution also needs its lower limit to be no greater than its upper one, and the minimum and maximum of the same array guarantee that.

Correct limits alone would still leave the reader of the output guessing at the mix. The benchmark already accumulates `inside`, so I publish it as a percentage in a counter named `inside_pct`, next to the rate. I divide by the iteration count times `kPoints`, because `inside` keeps growing across iterations. Since the points are generated once, before the timed loop, every iteration adds the same number of hits, and the percentage does not depend on how many iterations the library chooses. I prefer a percentage to a fraction because the console output may print small values with a milli suffix.

That counter also gives a simple check on the change. The star covers about 34% of its bounding box, so `inside_pct` should come out near 34, with a small deviation because 65536 points are a random sample. Under the present limits the same quantity would be about 34% of 71%, or roughly 24. A value near 24 would mean that points are still spilling over the edge of the box.

The seed stays at 3 and the number of points stays at `1 << 16`, so runs remain repeatable. The points themselves do change, partly because of the new limits and partly because all x values are now drawn before all y values. Mtests/s figures from before and after are therefore not comparable, and any saved baseline for this benchmark has to be taken again. The benchmark keeps its name, and the histogram benchmark does not use the helper.

What remains is small. The helper needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly because the helper returns one. The comment at the top of the file should say which points the rate refers to, since that is now a property that the code guarantees. The comment that explained the wider range has to go, and its replacement should explain why each axis takes its limits from the vertices.

@@ -1,9 +1,12 @@
 // Figures for the display-scale hot loops: the adaptive histogram over ten
-// million events, and point-in-polygon tests per second for a 10-vertex gate.
+// million events, and point-in-polygon tests per second for a 10-vertex gate
+// with the points spread evenly over the gate's bounding box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/PointInPolygon.h"
 #include "plot/Histogrm.h"
@@ -54,6 +57,19 @@
 // histogram uses.
 BENCHMARK(BM_Histogram10M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Returns one coordinate for each of `points` test points, spread evenly over the extent of a gate
+// along one axis. v holds the `count` vertex coordinates on that axis, and the range runs from the
+// lowest of them up to the highest, so no point lies beyond the gate's bounding box.
+std::vector<double> spreadOverGate(const double* v, int count, size_t points, std::mt19937& rng)
+{
+    const auto ends = std::minmax_element(v, v + count);
+    std::uniform_real_distribution<double> u(*ends.first, *ends.second);
+    std::vector<double> out(points);
+    for (double& c : out)
+        c = u(rng);
+    return out;
+}
+
 void BM_PointInPolygon10(benchmark::State& state)
 {
     // A 10-vertex star-ish gate and points scattered over its bounding box.
@@ -66,15 +82,13 @@
         py[k] = 500 + r * std::sin(a);
     }
     constexpr int kPoints = 1 << 16;
-    std::vector<double> x(kPoints), y(kPoints);
     std::mt19937 rng(3);
-    // The outer points reach about 419..600 in x and 405..595 in y. Drawing from 390..610 spreads
-    // points a little beyond that box, so some fall outside the star.
-    std::uniform_real_distribution<double> u(390, 610);
-    for (int i = 0; i < kPoints; ++i) {
-        x[size_t(i)] = u(rng);
-        y[size_t(i)] = u(rng);
-    }
+    // The outer points reach about 419..600 in x and 405..595 in y. Each axis takes its own range
+    // from the vertices: points beyond the box are certain misses, and those above or below it
+    // meet no edge at all, which would make the rate look better than it is. The star covers about
+    // 34% of its box, so there are still plenty of misses among the points.
+    const std::vector<double> x = spreadOverGate(px, 10, kPoints, rng);
+    const std::vector<double> y = spreadOverGate(py, 10, kPoints, rng);
     // The count keeps growing across iterations, and DoNotOptimize on it keeps the tests from
     // being dropped.
     int64_t inside = 0;
@@ -87,6 +101,11 @@
     // Tests per iteration in millions, divided by elapsed time as a rate.
     state.counters["Mtests/s"] =
         benchmark::Counter(double(state.iterations()) * kPoints / 1e6, benchmark::Counter::kIsRate);
+    // The rate depends on the mix of hits and misses, so the percentage of points inside the gate
+    // is reported beside it. Every iteration tests the same points, so the percentage does not
+    // depend on the number of iterations.
+    state.counters["inside_pct"] =
+        100.0 * double(inside) / (double(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_PointInPolygon10);
 
